SmoothMeshBoundary consults its progress callback once before each pass, and then stays silent until that pass is finished. On a large mesh, indexing the edges and searching for teeth can take a while. During that time the progress bar stands still and a cancel request goes unnoticed.

Progress should advance within a pass, and an answer of 0 given there should stop the smoothing. A pass stopped before it has taken anything off must leave the mesh and the records as the previous pass left them. Callers will see more callback calls, some repeating a percentage. Runs that are not stopped must give the same result.

At present the loop calls the callback once at the top of each pass, with 100 * pass / iterations, and breaks when the answer is 0. After that it builds a ReEdgeIndex with edges.Build(mesh) and default parameters, and default ReAlgoParams report nowhere. The search for teeth then visits every face without consulting anybody. The percentage therefore moves only at pass boundaries, and with a single iteration the loop itself reports just 0.

This matters because both steps grow with the number of faces, while the pass count is usually small. The automatic surfacing run passes a null callback today, so it loses nothing, but any caller that does supply a callback expects a cancel to take effect reasonably soon. The result of a pass is not in question here; the missing part is the reporting and stopping between its start and its end.

The kernel already has the right tool in ReProgress. It wraps a ReProgressCallback, hands out sub-ranges that share one stop, and is the type that ReEdgeIndexParams carries in its progress member. I make one ReProgress for the whole run and take a sub-range of it for each pass. Each pass range is then split again between the edge index and the search. The alternative is to call the raw callback by hand every so many faces. That would cover the search but not the index build, which is probably the heavier step, and it would repeat the arithmetic that Tick already does.

The split inside a pass is a judgement: 80 percent for the index and 20 for the search. I have not measured it. The build has to bucket and sort half-edges, whereas the search only reads three counts per face, so the larger share belongs to the build. If the ratio is off, the bar moves unevenly, but neither the triangles taken off nor the ability to stop depends on it. The start of pass p stays at 100 * p / iterations, so the question asked before each pass keeps its percentage.

The important point is where a stop may land. Both new stopping places come before the first triangle of the pass is recorded or flagged. If the build is stopped, it does not answer Done, and the existing IsDone test leaves the loop. If the search is stopped, Tick answers false and the face loop ends with an incomplete list of teeth. That list must not be used, because neighbouring teeth are meant to go together, so I test Stopped() next to teeth.empty() and leave before the removal loop. The removal loop itself has no stopping place, so a pass is applied either completely or not at all, and removed always matches the flags on the mesh.

Take a mesh of 200000 faces with iterations equal to 1. Under the present lines the loop asks the callback at 0, and nothing more is heard until the pass is over. Under the new lines it is asked at 0, the build reports in the range 0 to 80, and the search then reports 80 at face 0, 86 at face 65536, 93 at face 131072 and 99 at face 196608. If the callback answers 0 at 86, no triangle is taken off, whereas today there is no such moment to answer at.

Small meshes gain something as well. Tick reports when the face index is 0, so even a sheet of a few triangles gets one more question between the index build and the removal. With three iterations the passes cover 0 to 33, 33 to 66 and 66 to 100. A percentage may come twice, for instance when a pass opens and the build reports the start of its own range, so a callback must not count calls to deduce the pass number. I place the Tick before the test for deleted faces, so that a long run of deleted triangles does not skip a report.

A null callback needs no special branch, because ReProgress accepts one and then reports nowhere. The cost in that case is a cheap test per face. The callback is still called on the thread that runs the operation, as ReProgress promises for Report and Tick. I still have to check how often Build reports within its range, since that decides how finely the first 80 percent advances.

A test should use one pass on a sheet with teeth and a callback that answers 1 below 80 and 0 from 80 on. It should expect a return value of 0, an empty removed and no face flagged deleted. The present lines would take the teeth off with that same callback. A second case should compare a callback that always answers 1 with a null callback, and expect the same count and the same faces. Because ReProgressCallback is a plain function pointer, a test that collects percentages needs static storage for them.

@@ -5,6 +5,31 @@
 
 #include "kernel/ReEdgeIndex.h"
 #include "kernel/ReMesh.h"
+#include "kernel/ReProgress.h"
+
+namespace {
+
+// Share of a pass, in percent, given to indexing the edges; the search for
+// teeth has the rest.
+constexpr int kIndexShare = 80;
+
+// The part of the whole run's progress that belongs to pass `pass` of
+// `iterations` (at least one); it shares the run's stop.
+ReProgress PassProgress(const ReProgress& whole, int pass, int iterations)
+{
+    return whole.Sub(100 * pass / iterations, 100 * (pass + 1) / iterations);
+}
+
+// Parameters of a pass's edge index: it reports in the first share of the
+// pass and is stopped with it.
+ReEdgeIndexParams IndexParams(const ReProgress& pass)
+{
+    ReEdgeIndexParams params;
+    params.progress = pass.Sub(0, kIndexShare);
+    return params;
+}
+
+}  // namespace
 
 int SmoothMeshBoundary(ReMesh& mesh, int iterations, std::vector<ReTriangle>& removed, std::vector<ReTriangle>& added,
                        std::vector<int>* faces, ReProgressCallback callback)
@@ -12,17 +37,22 @@
     ReTriangle* const tri = mesh.m_pFaces;
     const int nFaces = mesh.m_nNumOfFaces;
     (void)added;
+    // A stop is heeded before a pass, while its edges are indexed and while
+    // its teeth are searched: always before the pass changes anything.
+    const ReProgress whole(callback);
     int taken = 0;
     for (int pass = 0; pass < iterations; ++pass) {
-        if (callback && !callback(iterations > 0 ? 100 * pass / iterations : 0, std::wstring()))
-            break;
+        const ReProgress progress = PassProgress(whole, pass, iterations);
+        if (!progress.Report(progress.From())) break;
         // Uses of every edge by live triangles.
         ReEdgeIndex edges;
-        if (!edges.Build(mesh).IsDone()) break;
+        if (!edges.Build(mesh, IndexParams(progress)).IsDone()) break;
         // Teeth: two boundary edges, the third shared (decided on the
         // counts before this pass, so that neighbouring teeth go together).
+        const ReProgress search = progress.Sub(kIndexShare, 100);
         std::vector<int> teeth;
         for (int f = 0; f < nFaces; ++f) {
+            if (!search.Tick(f, nFaces)) break;
             const ReTriangle& t = tri[f];
             if (t.m_dwFlag & RE_ELEM_DELETED) continue;
             int open = 0, inner = 0;
@@ -34,7 +64,9 @@
             }
             if (open == 2 && inner == 1) teeth.push_back(f);
         }
-        if (teeth.empty()) break;
+        // Stopped in the search, the list may be incomplete: the pass is
+        // given up whole.  From here on it runs to its end.
+        if (search.Stopped() || teeth.empty()) break;
         for (int f : teeth) {
             removed.push_back(tri[f]);
             tri[f].m_dwFlag |= RE_ELEM_DELETED;
